When a stored live comment record cannot be read back, LiveComment::fromJson() returns an empty result and says nothing about the cause. Nobody can tell whether a key was missing, had another JSON type, or sat inside the facebookSource object. Please write one warning to the log for each refused record, naming every key that failed, what was expected and which JSON type was found. Viewer names and comment text must stay out of the log. Which records are accepted must not change, and isValidFacebookSource() should keep answering without logging.

StrictReader keeps a single bool named ok. Each of its readers sets ok to false when a value does not fit and then carries on, so by the time fromJson() looks at r.ok, the key that failed is already forgotten. The caller gets std::nullopt, which is the right answer but carries no cause. For a record with this many required keys, that leaves only a manual comparison of the JSON with the code.

The facebookSource branch loses even more. It calls isValidFacebookSource(), which builds its own StrictReader and returns one bool, and then fromJson() returns at once. The key inside the nested object is lost, and guardCountedAt, which is read after it, is never checked. Someone who repairs such a record could then meet a second failure that was there all along.

I replace ok with a list named problems, and an empty list means that the record is good. Keeping a bool beside the list would give two states that have to agree, and nothing needs the bool once the list exists. The readers already continue with a default value after a failure, so collecting all failures fits their design and needs no new control flow. They now call one member, refuse(), which notes the key, the expected kind and the JSON type found.

The alternative is to log inside each reader as it fails. That would scatter one bad record over several log lines, and it would also make isValidFacebookSource() log. That function is public and only answers a question, so a caller that merely probes an object should not cause a warning. I therefore keep the logging in fromJson(), where a record is actually given up. Throwing JsonDecodeError would be another way to carry a cause, but fromJson() promises an optional, and its callers probably have no handler for an exception.

The two users of the Facebook check still need the same rules, so the key list moves into checkFacebookSource(), which works on a reader passed to it. isValidFacebookSource() runs it and reports whether problems is empty. fromJson() runs it on a second reader and copies each problem into its own list with the prefix "facebookSource.". The prefix matters because both levels have a content key, and without it the message would be ambiguous.

Take a record whose facebookSource object lacks commentId and whose guardCountedAt is the text "12", with everything else in order. Today fromJson() returns std::nullopt at the facebookSource check and writes nothing. With the new lines it still returns std::nullopt, and the log holds "Live comment record refused: facebookSource.commentId: expected text, found nothing; guardCountedAt: expected finite number, found text". Both faults appear in one line, in the order in which they are read.

A second example is danmuUserName present with null. optionalText() accepts a missing key but refuses null, which is easy to overlook when reading the JSON by eye. The result stays std::nullopt, and the message now says "danmuUserName: expected text, found null". A missing required key reads "found nothing" instead, so the two cases can be told apart. A fraction such as 3.5 given to integer() reads "expected whole number, found number", which is enough to point at the fraction.

The message holds key names and JSON types only. The values are what viewers wrote and what they are called, and the project's JsonDecodeError follows the same rule of never carrying the value. This means that the line does not identify the record by its id. I accept that, because the key and the type usually point to the writer at fault, and a rule without exceptions is easier to keep.

The set of accepted records does not change. The conditions in the readers stay as they are, and a facebookSource that is not an object, or that fails its own check, still leads to std::nullopt. The one difference in flow is that a bad facebookSource no longer ends the function early, so guardCountedAt is read as well. That read affects only the message, since the result is refused either way. A valid record builds no message text, because refuse() runs only on a failure. If a store holds many bad records, there is one warning for each of them, and the category live.comment lets someone silence them.

A test should expect the exact warning for a nested failure combined with a bad guardCountedAt, since that pins down the prefix, the order and the continued reading. It should also cover null against a missing key for an optional text, and a facebookSource that is an array, which gives "facebookSource: expected object, found array". Finally, it should check that a round trip through toJson() and fromJson() logs nothing, and that isValidFacebookSource() returns false for a bad object without a warning.

@@ -10,9 +10,12 @@
 #include "models/TextRules.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(lcLiveComment, "live.comment")
+
 constexpr qint64 kReferenceMsecs = 978307200000LL;
 } // namespace
 
@@ -89,25 +92,47 @@
 }
 
 namespace {
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
 // Strict readers: a missing key or a value of another JSON type fails the whole record.
 struct StrictReader {
     const QJsonObject &object;
-    // Only ever turns false. The readers carry on after a failure with a default value, so the
-    // caller must check this at the end before using anything that was read.
-    bool ok = true;
+    // One text per key that failed, in reading order. The readers carry on after a failure with a
+    // default value, so the caller must check that this is empty before using anything that was
+    // read.
+    QStringList problems{};
+
+    // Notes the key and the JSON types, never the value.
+    void refuse(QStringView key, const QJsonValue &found, const char *expected)
+    {
+        problems.append(QStringLiteral("%1: expected %2, found %3")
+                            .arg(key, QLatin1String(expected), QLatin1String(jsonTypeName(found))));
+    }
 
     QString text(QStringView key)
     {
         const QJsonValue v = object.value(key);
         if (!v.isString())
-            ok = false;
+            refuse(key, v, "text");
         return v.toString();
     }
     bool flag(QStringView key)
     {
         const QJsonValue v = object.value(key);
         if (!v.isBool())
-            ok = false;
+            refuse(key, v, "boolean");
         return v.toBool();
     }
     qint64 integer(QStringView key)
@@ -116,7 +141,7 @@
         // JSON numbers are read as doubles, so whole values are told by their floor: 3 and 3.0
         // pass, 3.5 fails.
         if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble())) {
-            ok = false;
+            refuse(key, v, "whole number");
             return 0;
         }
         return v.toInteger();
@@ -125,7 +150,7 @@
     {
         const QJsonValue v = object.value(key);
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            ok = false;
+            refuse(key, v, "finite number");
         return v.toDouble();
     }
     std::optional<QString> optionalText(QStringView key)
@@ -136,7 +161,7 @@
         if (v.isUndefined())
             return std::nullopt;
         if (!v.isString()) {
-            ok = false;
+            refuse(key, v, "text");
             return std::nullopt;
         }
         return v.toString();
@@ -147,22 +172,28 @@
         if (v.isUndefined())
             return std::nullopt;
         if (!v.isBool()) {
-            ok = false;
+            refuse(key, v, "boolean");
             return std::nullopt;
         }
         return v.toBool();
     }
 };
-} // namespace
-
-bool isValidFacebookSource(const QJsonObject &object)
+
+void checkFacebookSource(StrictReader &r)
 {
     // Further keys do not matter here, and fromJson() keeps them in the stored object.
-    StrictReader r{object};
     for (const char16_t *key : {u"videoId", u"commentId", u"authorId", u"displayName", u"content", u"actionId"})
         r.text(QStringView(key));
     r.number(u"createdAt");
-    return r.ok;
+}
+} // namespace
+
+bool isValidFacebookSource(const QJsonObject &object)
+{
+    // Only answers; fromJson() logs the problems of a record it gives up.
+    StrictReader r{object};
+    checkFacebookSource(r);
+    return r.problems.isEmpty();
 }
 
 std::optional<LiveComment> LiveComment::fromJson(const QJsonObject &object)
@@ -198,16 +229,23 @@
     c.printHistoryAccount = r.optionalText(u"printHistoryAccount");
     c.danmuUserName = r.optionalText(u"danmuUserName");
     const QJsonValue facebook = object.value(u"facebookSource");
-    if (!facebook.isUndefined()) {
-        // Returns at once, since this check uses a reader of its own and its failure would not
-        // reach r.ok.
-        if (!facebook.isObject() || !isValidFacebookSource(facebook.toObject()))
-            return std::nullopt;
+    if (facebook.isObject()) {
         c.facebookSource = facebook.toObject();
+        // This check uses a reader of its own, so its problems are handed on to r. The prefix
+        // tells its keys from the comment's, as both have a content key.
+        StrictReader source{*c.facebookSource};
+        checkFacebookSource(source);
+        for (const QString &problem : source.problems)
+            r.problems.append(QStringLiteral("facebookSource.") + problem);
+    } else if (!facebook.isUndefined()) {
+        r.refuse(u"facebookSource", facebook, "object");
     }
     c.guardCountedAt = LiveTime::fromReferenceSeconds(r.number(u"guardCountedAt"));
-    if (!r.ok)
+    if (!r.problems.isEmpty()) {
+        qCWarning(lcLiveComment).noquote()
+            << "Live comment record refused:" << r.problems.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     return c;
 }
 
